The short-write test plays a full disk with one limit only, halfway through the appended bytes. For appendRecords, halfway through its pair is exactly one whole record, so no record is ever split there. The test also ignores what appendRecords and logGame return, and builds a new PositionSampler for each append, although a tournament keeps one open. Please cover a disk with no room at all, one with a single byte free, one a byte short and one that fits exactly. Check the reported results and a sampler that outlives failed appends. Keep the existing checks.

The test appends twice, limits the file size to `whole + c.recordBytes / 2`, appends again and expects the size to still be `whole`. That checks the central promise that a short write leaves nothing behind, but only for one place where the disk fills up. The interesting failures of such code sit at the edges: nothing fits, one byte fits, or everything but the last byte fits. None of these is tried today.

The halfway point is also weaker than it looks for `appendRecords`. That case appends a pair, so its `recordBytes` is `2 * sizeof(SampleRecord)`, and half of that is one complete record. A `SampleRecord` is 19 bytes, so `whole` is 76 and the limit is 95, which lies on a record boundary. The test does prove that a lone first record of the pair is removed, which is worth keeping, but it never leaves a torn record in that file. For `samplePosition`, `whole` is 38 and the limit is 47, so 9 bytes of the record fit and the cut is inside it.

I want four amounts of room for each appender: 0, 1, `recordBytes / 2` and `recordBytes - 1`. For `appendRecords` the limits become 76, 77, 95 and 113, of which 77 and 113 split a record. For `samplePosition` they become 38, 39, 47 and 56. The expected size after each is still `whole`, so the four attempts can run one after another on the same file. The old halfway value stays among them, so no existing coverage is lost. Trying every byte would also work, but the log entry is much longer than a sample record, and the extra cuts would exercise the same behaviour as these four.

Room 0 deserves its own mention, because it fails differently. With some room the system call writes a few bytes and returns a short count; with none it fails outright with an error. An appender could handle the first and mishandle the second, for example by cutting the file back to the wrong length. The two should both leave the file at `whole`.

The second gap is the return value. `appendRecords` and `logGame` both return a bool saying whether the data was written, and the lambdas throw it away. A version that cuts the file back correctly but still returns true would pass today, and its caller would believe the record is on disk. `samplePosition` and `PositionSampler::append` return nothing, so the common signature has to express that an appender may have no result.

I let `append` return `std::optional<bool>`, with `std::nullopt` from the two void appenders. A second flag in `Case` saying whether the result counts would do the same job, but the flag could disagree with the lambda beside it. With the optional, the failure check is `value_or(false)` expected false, and the success check is `value_or(true)` expected true, so an appender without a result passes both without a special branch. The lambdas that return a plain bool convert by themselves; the other two get an explicit return type. This needs the `<optional>` header.

The result has to be stored inside the limited body and checked after it. If an expectation failed while the file-size limit was active, and the test output went to a regular file, the failure message itself could be cut. Assigning to a local `reported` in the lambda avoids that. The failure messages also include the room, because the case name alone no longer identifies which attempt went wrong.

The opposite boundary matters too. An appender that gave up as soon as the file reached its limit would pass every cut-back check and still lose a record that fits. After the existing unlimited append the file holds three units, so I set the limit to `whole + 2 * c.recordBytes` and append once more. For `samplePosition` that limit is 76, and the file should end at exactly 76 bytes. I put this after the byte comparison, since that comparison takes everything from `whole` to the end and expects one unit there.

The third gap is the life of the sampler. The `PositionSampler` lambda constructs a sampler, appends once and destroys it, so each attempt starts with a freshly opened file. During a tournament the sampler keeps its files open, and the append after a failed one may go through the same descriptor. If the write position were left beyond the cut, the next record would land after a hole, and the present case could not notice.

That situation does not fit the table, because the table hands each appender only a path and each case creates its own directory. A separate test is clearer: one sampler writes a first record, fails at the four amounts of room, then writes a last record. With 19-byte records the limits are 19, 20, 28 and 37, and the size should stay 19 throughout. I use three different positions with three different values, so the final comparison shows that the file holds the first and last records back to back and no bytes of the lost one.

The four amounts are needed in both tests, so they belong in a small helper, `partialRooms`. The appenders themselves need no change: their stated contract is already whole record or nothing, and these checks only hold them to it at more points. The existing unlimited append and its alignment check remain as they are, now following four failed attempts in place of one, which makes them slightly stricter as well.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "devtools_test_util.h"
 #include "engine/game/current_game.h"
@@ -48,6 +49,12 @@
   return p;
 }
 
+// Amounts of room too small for `recordBytes` bytes: none at all, one byte,
+// half of them and all but the last.
+std::vector<size_t> partialRooms(size_t recordBytes) {
+  return {0, 1, recordBytes / 2, recordBytes - 1};
+}
+
 TEST(ShortWrites, APartialRecordIsCutBack) {
   devtest::initTablesOnly();
   const Position a = samplePositionAt(20);
@@ -62,23 +69,28 @@
   struct Case {
     const char* name;
     size_t recordBytes;
-    std::function<void(const std::string&)> append;
+    // Returns what the appender reports; nothing when it reports nothing.
+    std::function<std::optional<bool>(const std::string&)> append;
   };
   const Case cases[] = {
       {"appendRecords", 2 * sizeof(SampleRecord),
-       [&](const std::string& path) { appendRecords(path, pair, 2); }},
+       [&](const std::string& path) { return appendRecords(path, pair, 2); }},
       {"samplePosition", sizeof(SampleRecord),
-       [&](const std::string& path) { samplePosition(a, path, 7); }},
+       [&](const std::string& path) -> std::optional<bool> {
+         samplePosition(a, path, 7);
+         return std::nullopt;
+       }},
       {"PositionSampler", sizeof(SampleRecord),
-       [&](const std::string& path) {
+       [&](const std::string& path) -> std::optional<bool> {
          PositionSampler sampler(std::filesystem::path(path).parent_path().string());
          sampler.append(3, a, 7);  // newposE.vtl
+         return std::nullopt;
        }},
       {"logGame", entry.size(),
        [&](const std::string& path) {
          CurrentGame game;
          game.board = end;
-         logGame(game, PlayMode::ComputerWhite, RecordUi{}, path);
+         return logGame(game, PlayMode::ComputerWhite, RecordUi{}, path);
        }},
   };
   for (const Case& c : cases) {
@@ -89,14 +101,43 @@
     c.append(path);
     const size_t whole = 2 * c.recordBytes;
     ASSERT_EQ(std::filesystem::file_size(path), whole) << c.name;
-    // Room for part of a record only.
-    withFileSizeLimit(whole + c.recordBytes / 2, [&] { c.append(path); });
-    EXPECT_EQ(std::filesystem::file_size(path), whole) << c.name;
+    std::optional<bool> reported;
+    // Room for part of the appended bytes only.
+    for (const size_t room : partialRooms(c.recordBytes)) {
+      withFileSizeLimit(whole + room, [&] { reported = c.append(path); });
+      EXPECT_EQ(std::filesystem::file_size(path), whole) << c.name << ", room " << room;
+      EXPECT_FALSE(reported.value_or(false)) << c.name << ", room " << room;
+    }
     c.append(path);  // room again: the next record lands aligned
     EXPECT_EQ(std::filesystem::file_size(path), whole + c.recordBytes) << c.name;
     const std::string bytes = devtest::readFile(path);
     EXPECT_EQ(bytes.substr(whole), bytes.substr(0, c.recordBytes)) << c.name;
+    // Room for exactly what is appended: nothing is cut.
+    withFileSizeLimit(whole + 2 * c.recordBytes, [&] { reported = c.append(path); });
+    EXPECT_EQ(std::filesystem::file_size(path), whole + 2 * c.recordBytes) << c.name;
+    EXPECT_TRUE(reported.value_or(true)) << c.name;
   }
+}
+
+// A tournament keeps one sampler open: the records it appends after failed
+// ones must follow the last whole record.
+TEST(ShortWrites, ASamplerKeptOpenStaysAligned) {
+  devtest::initTablesOnly();
+  const Position first = samplePositionAt(20);
+  const Position lost = samplePositionAt(25);
+  const Position last = samplePositionAt(30);
+  ScratchDir dir;
+  const std::string path = dir.file("newposE.vtl");
+  PositionSampler sampler(dir.str());
+  sampler.append(3, first, 7);
+  ASSERT_EQ(std::filesystem::file_size(path), kSampleRecordBytes);
+  for (const size_t room : partialRooms(kSampleRecordBytes)) {
+    withFileSizeLimit(kSampleRecordBytes + room, [&] { sampler.append(3, lost, 8); });
+    EXPECT_EQ(std::filesystem::file_size(path), kSampleRecordBytes) << "room " << room;
+  }
+  sampler.append(3, last, 9);
+  EXPECT_EQ(devtest::readFile(path), devtest::recordBytes(makeSampleRecord(first, 7)) +
+                                         devtest::recordBytes(makeSampleRecord(last, 9)));
 }
 
 }  // namespace
